The drop geometry tests only use boxes with a real width and height, and no two targets in them share a corner. Two questions are therefore left open: what happens to a caption at a box that has no width or no height, and how snaps, placed pairs and scores are counted when two boxes lie on the same corner. One comment even describes the placed count in a way that is wrong for shared corners. Please cover these cases, along with empty caption and target lists for the two counts, and correct the comment. The geometry code itself stays as it is.

The acceptance rule in DropGeometry.h is short: a box takes a corner strictly inside (L - W/2, L + W) by (T - H/2, T + H), with each bound rounded to single precision first. The last acceptance row today uses the box called near, which has a width and height of 2, and expects its own corner to be taken. That is the normal situation, in which the corner lies strictly between two different bounds. What I miss is the degenerate form of the same rule, where the two bounds of one axis meet.

If the width is 0, both x bounds collapse to L. Nothing is strictly greater than L and strictly less than L at once, so the box has to refuse every x, including its own left edge. The same holds for y when the height is 0. This is easy to break without noticing: if someone relaxed both comparisons to inclusive ones, such a box would suddenly take its own corner. I want rows that fail in that case.

A concrete input makes it clear. For a box at (7800, 840) with width 0 and height 915, the x range is (7800, 7800) and the y range is (382.5, 1755). A corner at (7800, 840) satisfies the y bounds but neither x bound, so the expected value is false. I also use the nearest float on each side of 7800, because each of those passes one x comparison and fails the other. That way both comparisons are exercised separately, and the height of 915 keeps the y axis from deciding the result.

Snapping needs the same attention, because a box that takes nothing must also not count as a snap. The present table ends with empty box lists, where the corner (3, 4) comes back with 0 snaps. A list that holds a box without size is a different case: the box is tried, refuses, and the search goes on. With such a target at (0, 0) and chainHome as the home list, a caption released at (0, 0) should end at (-40, -40) after 1 snap. With the sizeless box as both target and home, it stays at (0, 0) with 0 snaps.

The second gap is boxes that share a corner. snapCaption tries target 0, home 0, target 1, home 1 and so on, reads the corner afresh after each snap, and counts one snap per box that takes the caption. So two boxes on one corner can both take the same caption, although it visibly moves only once. I think that count deserves a row, since a reader could reasonably expect 1, and a shortcut that skips boxes already under the caption would change it.

To separate the cases I give the two targets different sizes, 100 by 100 and 200 by 200, both at (0, 0). A release at (70, 70) lies inside (-50, 100) on both axes, so target 0 moves the caption to (0, 0), and target 1 then takes it there again, for 2 snaps. A release at (150, 150) is outside target 0 but inside target 1's range (-100, 200), so the result is (0, 0) with 1 snap. The second row also pins down that target 0 is not tried again once the caption reaches its corner. The homes sit at (5000, 5000), far enough away to play no part.

A target and its home can coincide as well. Passing the same 100 by 100 box as both lists and releasing at (70, 70) gives 2 snaps, because the home takes the caption from the corner where the target has just put it. This covers the order within one index, while the two-target rows cover the order across indices.

The comment above the placed rows is wrong for shared corners. It says placedCount counts captions whose corner equals any target's corner. The header says it counts pairs of a caption and a target box whose corners coincide. The two readings agree as long as the targets all have different corners, and they part as soon as two targets share one. Take one caption at (7800, 840) and two targets with that corner: by the comment the result is 1, by the header's contract it is 2. I correct the comment to speak of pairs, and I add that the kOrderTargets corners are all different, which is why the existing rows cannot show the difference.

scoreOf behaves differently on the same input, which makes it worth checking side by side. It only compares caption i with box i, so a shared corner never gives one caption two points. With two targets on (7800, 840) and a third at (7800, 2160), two captions on the shared corner give 4 pairs and a score of 2. A third caption alone on that shared corner gives 2 pairs and a score of 0, since its own target is elsewhere.

Box size should not matter to either count, because the header defines sitting on a box by Left and Top alone. A caption exactly on a sizeless target is therefore placed and scores, even though that box would never accept a drop. I pair that row with one where the caption is one float to the right, which must give 0 for both, so the match stays exact there too. The empty row, with no captions and no boxes, gives 0 and 0.

For the counts I add a separate data-driven test instead of a targets column in placedPairs_data. That table is shared with scoring, and both tests pass kOrderTargets directly, so a new column would mean touching every existing row only to repeat the same table. A separate slot with its own targets column leaves those rows alone and lets one function check both counts for the same input.

I deliberately leave some inputs out. The header does not say what happens when the caption, target and home lists have different lengths, so my rows keep them equal. It also says nothing about NaN coordinates, and the answer would depend on how the comparisons are written. Fixing either in a test would invent a contract. Everything I do expect follows from the strict bounds, the order of trying, the definition of a pair or the match by index, so the geometry code needs no change.

@@ -4,7 +4,8 @@
  * of caption corners against the target boxes. Coordinates are floats in twips. A box's acceptance
  * area reaches half its width left of and half its height above its corner, and a full width and
  * height beyond it, with every bound exclusive. The fixed tables model one five-box ordering
- * activity, with targets and homes paired by index.
+ * activity, with targets and homes paired by index. Boxes without size and boxes that share a
+ * corner are not part of those tables; the rows that need them bring their own.
  */
 #include "DropGeometry.h"
 
@@ -62,6 +63,8 @@
     void placedPairs();
     void scoring_data();
     void scoring();
+    void unusualTargets_data();
+    void unusualTargets();
 };
 
 void DropGeometryTest::acceptance_data()
@@ -100,6 +103,17 @@
     // Below 2^24 every integer is a float, so the bounds 2^24 - 3 and 2^24 are exact and the
     // corner 2^24 - 2 lies strictly inside.
     QTest::newRow("representable bounds keep the box") << near << 16777214.0f << 16777214.0f << true;
+    // Without width both x bounds are L, and nothing lies strictly between them: the box refuses
+    // its own corner and the nearest float on either side.
+    const DropRect noWidth{7800, 840, 0, 915};
+    QTest::newRow("no width, on its own corner") << noWidth << 7800.0f << 840.0f << false;
+    QTest::newRow("no width, just left of the corner") << noWidth << below(7800.0f) << 840.0f << false;
+    QTest::newRow("no width, just right of the corner") << noWidth << above(7800.0f) << 840.0f << false;
+    // The same goes for the y bounds of a box without height.
+    const DropRect noHeight{7800, 840, 3915, 0};
+    QTest::newRow("no height, on its own corner") << noHeight << 7800.0f << 840.0f << false;
+    QTest::newRow("no height, just above the corner") << noHeight << 7800.0f << below(840.0f) << false;
+    QTest::newRow("no height, just below the corner") << noHeight << 7800.0f << above(840.0f) << false;
 }
 
 void DropGeometryTest::acceptance()
@@ -179,6 +193,20 @@
     // With no boxes the corner is returned unchanged and no snap is counted.
     QTest::newRow("no boxes at all") << std::vector<DropRect>{} << std::vector<DropRect>{} << 3.0f << 4.0f << 3.0f
                                      << 4.0f << 0;
+    // A box without size takes nothing, not even a caption on its own corner, and counts no snap:
+    // the home box is the only taker, or there is none.
+    const std::vector<DropRect> flat = {{0, 0, 0, 0}};
+    QTest::newRow("target without size is passed over") << flat << chainHome << 0.0f << 0.0f << -40.0f << -40.0f << 1;
+    QTest::newRow("no box has a size") << flat << flat << 0.0f << 0.0f << 0.0f << 0.0f << 0;
+    // Two targets on one corner: target 0 takes x and y in (-50, 100), target 1 in (-100, 200).
+    // From (70, 70) both take the caption in turn; from (150, 150) only target 1 does, and target
+    // 0 is not tried again.
+    const std::vector<DropRect> shared = {{0, 0, 100, 100}, {0, 0, 200, 200}};
+    const std::vector<DropRect> farHomes = {{5000, 5000, 100, 100}, {5000, 5000, 100, 100}};
+    QTest::newRow("both targets on one corner snap") << shared << farHomes << 70.0f << 70.0f << 0.0f << 0.0f << 2;
+    QTest::newRow("only the larger target snaps") << shared << farHomes << 150.0f << 150.0f << 0.0f << 0.0f << 1;
+    // The same 100 by 100 box as target and home: the home takes the caption where the target put it.
+    QTest::newRow("home on its target's corner") << chain << chain << 70.0f << 70.0f << 0.0f << 0.0f << 2;
 }
 
 void DropGeometryTest::snapping()
@@ -200,9 +228,10 @@
 
 void DropGeometryTest::placedPairs_data()
 {
-    // The rows expect placedCount to count captions whose corner exactly equals any target's
-    // corner, shared ones included, and scoreOf to count those exactly on their own target by
-    // index.
+    // The rows expect placedCount to count the pairs of a caption and a target whose corners are
+    // exactly equal, so two captions on one target both count, and scoreOf to count the captions
+    // exactly on their own target by index. The corners in kOrderTargets all differ, so here a
+    // caption makes at most one pair; unusualTargets_data has targets that share a corner.
     QTest::addColumn<std::vector<DropCorner>>("captions");
     QTest::addColumn<int>("placed");
     QTest::addColumn<int>("score");
@@ -247,6 +276,39 @@
     QCOMPARE(scoreOf(captions, kOrderTargets), score);
 }
 
+void DropGeometryTest::unusualTargets_data()
+{
+    QTest::addColumn<std::vector<DropCorner>>("captions");
+    QTest::addColumn<std::vector<DropRect>>("targets");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("score");
+    // Targets 0 and 1 share a corner, so a caption there makes two pairs but scores at most once.
+    const std::vector<DropRect> shared = {{7800, 840, 3915, 915}, {7800, 840, 3915, 915}, {7800, 2160, 3915, 915}};
+    QTest::newRow("one caption on the shared corner")
+        << std::vector<DropCorner>{{7800, 840}, {1080, 3120}, {1080, 5040}} << shared << 2 << 1;
+    QTest::newRow("two captions on the shared corner")
+        << std::vector<DropCorner>{{7800, 840}, {7800, 840}, {1080, 5040}} << shared << 4 << 2;
+    // Caption 2 belongs on target 2, so the shared corner gives it two pairs and no score.
+    QTest::newRow("a stranger on the shared corner")
+        << std::vector<DropCorner>{{1080, 2160}, {1080, 3120}, {7800, 840}} << shared << 2 << 0;
+    // Only the corners are compared: a target without size takes no drop, yet a caption can sit on it.
+    const std::vector<DropRect> flat = {{7800, 840, 0, 0}};
+    QTest::newRow("on a target without size") << std::vector<DropCorner>{{7800, 840}} << flat << 1 << 1;
+    QTest::newRow("a hair right of a target without size")
+        << std::vector<DropCorner>{{above(7800.0f), 840}} << flat << 0 << 0;
+    QTest::newRow("no captions and no boxes") << std::vector<DropCorner>{} << std::vector<DropRect>{} << 0 << 0;
+}
+
+void DropGeometryTest::unusualTargets()
+{
+    QFETCH(std::vector<DropCorner>, captions);
+    QFETCH(std::vector<DropRect>, targets);
+    QFETCH(int, placed);
+    QFETCH(int, score);
+    QCOMPARE(placedCount(captions, targets), placed);
+    QCOMPARE(scoreOf(captions, targets), score);
+}
+
 // QTEST_APPLESS_MAIN: the geometry needs no application object.
 QTEST_APPLESS_MAIN(DropGeometryTest)
 #include "tst_dropgeometry.moc"
